The course feed loses user actions made while a request is running. A pull made during a load-more is dropped without any ending signal, so nothing stops its refresh animation. A load-more made while a first page is pending is dropped just as silently, and it also cancels the new-courses toast of a running pull. A request that cannot start ends in silence too, even on the first load.

A pull should take over from a pending load-more. A load-more during a pending first page should stop at once and leave the toast alone. A request that cannot start should end its animation.

The trouble starts with how refresh() and getCourseList() share the work today. refresh() writes toastFlag_ first and then calls getCourseList(), which returns immediately when heldTask_ is 1 or more. That return is silent, because no signal goes out and the caller learns nothing. One request at a time is a sound rule for the server, but the view has probably already started an animation when it calls refresh(), and it needs a signal to stop it.

The worst case is a pull made during a load-more. Suppose ten courses are held, a later page is pending as task 7, and refresh(true) arrives. Today toastFlag_ becomes true, getCourseList() sees heldTask_ at 7 and returns. If task 7 then fails, onTask() has nextPage true, so it emits the toast text and loadMoreStopped(3). It does not emit refreshEnded, and no first page has been requested. The member pulled, got nothing, and the refresh animation has no signal to end it.

The mirrored case is quieter but also wrong. A pull is pending as a first page with toastFlag_ true, and the member scrolls down, so refresh(false) arrives. The present code sets toastFlag_ to false before it discovers that the call is going to be dropped. The flag belongs to the pending pull and probably decides whether new courses are announced, so a call that does nothing else still destroys that information. The load-more gets no loadMoreStopped either.

The third case does not need two calls. getCourseList() returns silently when env_.manager is null or when the manager answers with no result, and a taskId below 1 merely skips startLoading. In load() this is worse, since firstLoad_ is still true afterwards and waitingChanged(true) goes out. No task exists, so no notice can ever end that wait.

For the pull during a load-more I have two options: remember the pull and start it when the later page ends, or give up the later page and start the pull now. Remembering needs another field in the class, and the member would wait for rows that the first page is about to replace anyway. Giving up the later page needs no new state and gives the faster answer, so I choose that.

Abandoning a task safely is already solved in the destructor: it copies the id, sets heldTask_ to -1 and only then calls removeTask(), so a Removed notice sent during that call finds no held task. I want exactly this order in refresh() as well, so it becomes a file-local function that takes the manager and a reference to the held id. The destructor uses it too. A notice that arrives later, when the new request is already held, should be rejected by its different id; that depends on the id comparison in onTask() and deserves a check.

The order of signals in the takeover matters. If loadMoreStopped(1) went out first, a slot connected directly could ask for another page at that moment and occupy heldTask_ before the pull gets there, and the pull would be dropped again. So I start the first page first and stop the load-more afterwards. With task 7 pending, refresh(true) now removes task 7, requests the first page, emits startLoading(false) if that request starts, and then emits loadMoreStopped(1). Reason 1 is what a removed later page already reports.

A load-more never takes over from anything. If a later page is already pending, that page is what the call wants, and its own ending will stop the animation, so refresh(false) simply returns. If a first page is pending, its rows are going to replace the ones the load-more would continue from, so I emit loadMoreStopped(1) at once. In both cases the return comes before toastFlag_ is written. With a pull pending and the flag true, refresh(false) therefore leaves it true, where the present lines turn it to false.

A second pull during a pending first page needs no request of its own. It still sets toastFlag_ to true, as it does today, and then returns, because the pending page ends with refreshEnded for both pulls. This also covers a pull during the very first load. I do not remove and restart the first page there, since that would throw away an answer that may be nearly complete and would gain nothing.

For requests that cannot start, getCourseList() has to send the ending itself. A missing manager, an empty answer and a task id below 1 all mean that no task will report back, so they share one branch. For a first page it calls endFirstLoad() and emits refreshEnded(false); for a later page it emits loadMoreStopped(3), the reason a failed page uses. I leave out the network toast, because nothing was sent and the text about a weak network would mislead.

load() benefits without a new condition. It calls getCourseList() before it tests firstLoad_, so when the request cannot start, endFirstLoad() has already cleared the flag and waitingChanged(true) is not emitted. The view instead receives waitingChanged(false) once, without a preceding true, and then refreshEnded(false). A view that hides its waiting animation on false should tolerate that. When the request does start, firstLoad_ is untouched and the wait begins as before.

The same pair of endings now occurs in three situations: not started, removed and failed. In onTask() the removed and failed branches differ only in the toast and in the reason, 1 or 3, so I join them and keep the order of signals: toast first, then the end of the first load, then the ending signal. The helper that picks between loadMoreStopped and refreshEnded lives in the file and works through the public signals. endFirstLoad() is private, so its callers invoke it directly just before.

Direct calls to getCourseList() keep their rule: while a task is held, the call is dropped without a signal. It is refresh() that knows whether the user pulled or scrolled, so the decision belongs there. The check that ends paging, when courses_.size() has reached totalNumber_, keeps its condition and its two signals. Only with a null manager does it now run where an early return used to come first, and then it gives a later page an ending that was missing.

Tests should pin each case with signal spies. After refresh(false) and then refresh(true) on a feed that can page, loadMoreStopped(1) should arrive, the first page should be requested, and a late notice of the abandoned task should change nothing. With a pull pending, refresh(false) should give loadMoreStopped(1), and a larger total should still produce newItemsToast. With a null manager, load() should give refreshEnded(false) and no waitingChanged(true). The existing feed tests already call refresh() both ways, so any that relies on a pull being dropped during a load-more has to be looked for first.

@@ -5,6 +5,10 @@
  * that id and updates courses, banners and totals. Results leave as signals, so the view has to be
  * connected before load() is called. A first page replaces the rows and goes to the cache file,
  * and later pages are appended.
+ *
+ * When refresh() meets a pending request, a pull takes over from a later page and joins a first
+ * page, while a load-more gives way to either. A request that cannot start is ended by
+ * getCourseList() itself, because no notice will come for it.
  */
 #include "CourseListViewModel.h"
 
@@ -18,6 +22,30 @@
 
 using namespace lv::server;
 
+namespace {
+
+// Gives up the pending request, if there is one. The id is cleared before removeTask, so a Removed
+// notice sent during that call finds no held task in onTask and emits nothing.
+void abandonTask(LVSManager* manager, int32_t& heldTask)
+{
+    if (heldTask < 1 || !manager) return;
+    const int32_t id = heldTask;
+    heldTask = -1;
+    manager->removeTask(id);
+}
+
+// Tells the view that a request ended without a page. `reason` is for a later page only: 1 when
+// the request was withdrawn, 3 when it failed.
+void endWithoutPage(CourseListViewModel* model, bool nextPage, int reason)
+{
+    if (nextPage)
+        emit model->loadMoreStopped(reason);
+    else
+        emit model->refreshEnded(false);
+}
+
+}  // namespace
+
 CourseListViewModel::CourseListViewModel(CommunityEnv env, QString cacheFolder, QObject* parent)
     : QObject(parent), env_(std::move(env)), cacheFolder_(std::move(cacheFolder))
 {
@@ -26,13 +54,8 @@
 
 CourseListViewModel::~CourseListViewModel()
 {
-    // The id is cleared before removeTask, so a Removed notice sent during that call finds no held
-    // task in onTask and emits nothing from a dying object.
-    if (heldTask_ >= 1 && env_.manager) {
-        const int32_t id = heldTask_;
-        heldTask_ = -1;
-        env_.manager->removeTask(id);
-    }
+    // No ending is sent for the abandoned request: a dying object emits nothing.
+    abandonTask(env_.manager, heldTask_);
 }
 
 void CourseListViewModel::load()
@@ -40,36 +63,58 @@
     courses_ = readCourseFeedCache(courseFeedCachePath(cacheFolder_, kCatalog));
     emit reloadTable();
     getCourseList({}, kCatalog);
+    // A request that could not start has already ended the first load.
     if (firstLoad_) emit waitingChanged(true);
 }
 
 void CourseListViewModel::refresh(bool clearOld)
 {
+    const bool pending = heldTask_ >= 1;
+    if (pending && !clearOld) {
+        // A pending later page is what this load-more wants, and its ending serves both. A pending
+        // first page is about to replace the rows to continue from, so the load-more stops here.
+        // Either way toastFlag_ still belongs to the pending request.
+        if (!heldIsNextPage_) emit loadMoreStopped(1);
+        return;
+    }
     toastFlag_ = clearOld;
+    // A pull made while a first page is pending is answered by that page's refreshEnded.
+    if (pending && !heldIsNextPage_) return;
+    // What is still pending here is a later page, and the pull takes over from it.
+    if (pending) abandonTask(env_.manager, heldTask_);
     // With no course to continue from, a load-more falls back to asking for the first page.
     if (!clearOld && !courses_.empty())
         getCourseList(courses_.back()->cid, kCatalog);
     else
         getCourseList({}, kCatalog);
+    // Sent after the pull has started, so a slot asking for more cannot get in before it.
+    if (pending) emit loadMoreStopped(1);
 }
 
 void CourseListViewModel::getCourseList(const QString& previousId, int catalog)
 {
     // One request at a time: a call made while another is pending is dropped, not queued.
-    if (heldTask_ >= 1 || !env_.manager) return;
+    if (heldTask_ >= 1) return;
+    // A null id means the first page, which is why callers pass {}. An id that is empty but not
+    // null would count as a later page.
+    const bool nextPage = !previousId.isNull();
     // Paging ends by the count held against the server's total.
-    if (!previousId.isNull() && int(courses_.size()) >= totalNumber_) {
+    if (nextPage && int(courses_.size()) >= totalNumber_) {
         emit refreshEnded(false);
         emit loadMoreStopped(2);
         return;
     }
-    const auto r = env_.manager->getCourseListWithPreviousId(previousId, kPageSize, catalog);
-    if (!r) return;
+    std::optional<LVSResult> r;
+    if (env_.manager) r = env_.manager->getCourseListWithPreviousId(previousId, kPageSize, catalog);
+    if (!r || r->taskId < 1) {
+        // Without a task onTask never hears of this call, so its ending is sent from here.
+        if (!nextPage) endFirstLoad();
+        endWithoutPage(this, nextPage, 3);
+        return;
+    }
     heldTask_ = r->taskId;
-    // A null id means the first page, which is why callers pass {}. An id that is empty but not
-    // null would count as a later page.
-    heldIsNextPage_ = !previousId.isNull();
-    if (heldTask_ >= 1) emit startLoading(heldIsNextPage_);
+    heldIsNextPage_ = nextPage;
+    emit startLoading(nextPage);
 }
 
 void CourseListViewModel::endFirstLoad()
@@ -87,24 +132,12 @@
     // once. That request would overwrite heldIsNextPage_, hence the local copy below.
     heldTask_ = -1;
     const bool nextPage = heldIsNextPage_;
-    if (n.kind == TaskNotice::Removed) {
-        if (nextPage) {
-            emit loadMoreStopped(1);
-        } else {
-            endFirstLoad();
-            emit refreshEnded(false);
-        }
-        return;
-    }
+    const bool removed = n.kind == TaskNotice::Removed;
     const auto& response = n.response;
-    if (responseFailed(response)) {
-        emit toast(QStringLiteral("网络很不给力噢，再刷新下试试！"));
-        if (nextPage) {
-            emit loadMoreStopped(3);
-        } else {
-            endFirstLoad();
-            emit refreshEnded(false);
-        }
+    if (removed || responseFailed(response)) {
+        if (!removed) emit toast(QStringLiteral("网络很不给力噢，再刷新下试试！"));
+        if (!nextPage) endFirstLoad();
+        endWithoutPage(this, nextPage, removed ? 1 : 3);
         return;
     }
     const auto page = models<LVSCourse>(response);
